The firmware version tests barely cover the upper three bits of the fourth component, which parsing moves into ReleaseLevel and OEMBuildLevel. The 40 and 80 bits are only set together, so a mix-up between them would pass unnoticed. Numeric field values, single-field comparisons, update comparisons and the release kind checks are not exercised with moved bits at all. Extend the tests so that each of the three bits is checked by itself and moved bits are covered in those results. An update decision rests on these numbers, so a misplaced bit matters.

The fourth component of a version string is not a plain field. The row for 12.34.5E.E1.78 expects ReleaseLevel 15E, BranchSourceID 01 and OEMBuildLevel 378, so the three upper bits of E1 leave the branch and land in two other fields. The row for 12.34.01.20.78 expects ReleaseLevel 101 and an untouched OEMBuildLevel of 78, which ties the 20 bit to ReleaseLevel. What remains of E1, the 40 and 80 bits, must therefore supply the 3 at the front of 378.

The weakness is that the E1 row sets the 40 and 80 bits at the same time. If the parser swapped them, so that 40 became 200 and 80 became 100, the sum would still be 300 and the row would still expect 378. The table proves that both bits reach OEMBuildLevel, but it does not prove which bit goes where. That is the sort of slip a shift table invites, and it would give a wrong build level without any failing check.

Three rows with a single bit each settle this. For 12.34.5E.40.78 I expect OEMBuildLevel 178, and for 12.34.5E.80.78 I expect 278, with ReleaseLevel 5E and BranchSourceID 00 in both. Under the swapped mapping, the first string would give 278 and the second 178, so both rows would fail. The present rows cannot tell the two mappings apart, whereas the new ones can.

The expected values follow from what the table already states. The layout is made of entries that each take a run of bits from one component at a source shift and place it at a destination shift, so the order within a run is preserved. Since 20 alone leaves OEMBuildLevel at 78, the run that supplies 300 consists of the 40 and 80 bits, and the lower source bit must land at the lower destination bit.

The third single-bit row, 12.34.5E.20.78, expects ReleaseLevel 15E for a production version. The existing 20 row is a bring-up version, and its version string keeps the input text. The E1 row, which is a production version, rebuilds the string from the fields instead. I therefore expect 12.34.15E.00.78, 12.34.5E.00.178 and 12.34.5E.00.278 as the version strings of the three new rows, which also pins the rebuilt text for each bit.

I place these rows directly after the 12.34.01.20.78 row, next to the two rows they refine. They reuse the existing columns, so the loop needs no change and each row is checked for its fields, kind and version string. A separate test for them would repeat that loop for no gain. I avoid the 08 and 10 bits of the fourth component, because the rows here do not say how wide the branch run is and I do not want to guess.

The release kind deserves its own small check. The table expects kind 1 for 12.34.01.20.78 even though its ReleaseLevel is 101, and the predicates in the header are simple comparisons against GetReleaseKind. Near the present checks, IsEmulation is called on a version without any moved bits. I add IsBringUp for 12.34.01.20.78, with IsProduction false for the same string, and IsProduction for 12.34.5E.20.78. A moved bit must not turn a bring-up version into a production one.

Field text is only half of what a caller can read. GetFieldValue returns a number, and the header says that number fields are kept as hexadecimal text, so 15E should be 0x15E and 378 should be 0x378. I want that checked for values wider than two digits, because a conversion that kept only one byte would return 0x5E and 0x78 for these fields. Short values such as 78 would pass through such a fault unnoticed.

The new value test runs through seven strings and also confirms that CoreRevision stays 0x12 and ChipSourceID stays 0x34. One of the strings, 12.34.00.45.78, mixes a moved bit with a branch number: 45 splits into the 40 bit and 05, so OEMBuildLevel is 0x178 and BranchSourceID is 5. I write the expected numbers out instead of converting the expected text in the first table, since a conversion inside the test could share a mistake with the code under test.

Comparisons are where the numbers take effect. Compare on a numeric field yields the other version's value minus this one's. Comparing 12.34.5E.00.78 with 12.34.5E.20.78 on ReleaseLevel should therefore give 0x15E minus 0x5E, which is 0x100, and the reverse should give -0x100. On BranchSourceID, 02 against E2 should give 0, because the upper bits no longer belong to the branch. A comparison of the raw component would report 0xE0 there.

CompareForUpdate needs the same attention, since it compares the key field of the release kind and returns 0x7FFFFFFF when another field that counts is different. The neighbouring rows use fourth components no higher than 05, so no moved bit takes part in them. For a production version, 20 should raise the key by 0x100, while C0 should give 0 because it only affects the ignored OEMBuildLevel. A real branch difference, 00 against 01, should still give 0x7FFFFFFF.

The other two kinds show the reverse effect. For an emulation version the key is OEMBuildLevel, so a 40 in the other string yields 0x100. For a bring-up version the key is BranchSourceID, and both 22 and 42 leave that at 02. The moved bit changes ReleaseLevel or OEMBuildLevel instead, so the result must be 0x7FFFFFFF and not 0x20 or 0x40. These rows can join the existing table under a comment of their own, because the columns already fit.

All of this stays within the tests, and no existing expectation changes. I keep the new strings complete, with five components, so that parse errors do not mix with the question of where a bit lands. The opening comment should also say that the upper three bits of the fourth component belong to other fields, because otherwise a reader meets expectations such as 178 without knowing why. SCOPED_TRACE in the new loops names the strings, and for single-field comparisons also the field, so a failure points at its row.

@@ -4,7 +4,9 @@
  * builds versions through the local Version helper and reads fields back by name, so the names
  * used here must match the layout's FieldID names. A string that is too short is expected to set a
  * flag and a message rather than throw, while lookups of absent fields are expected to throw with
- * exact message text.
+ * exact message text. The upper three bits of the fourth component do not belong to the branch:
+ * 20 is moved into ReleaseLevel, 40 and 80 into OEMBuildLevel. Several tests set these bits to
+ * check that they count for the field they are moved to.
  */
 #include "core/FirmwareVersion.h"
 #include "testkit/ErrorOf.h"
@@ -46,6 +48,10 @@
         {"12.34.5E.E1.78", "12", "34", "15E", "01", "378", 2, "12.34.15E.01.378"},
         {"12.34.01.00.78", "12", "34", "01", "00", "78", 1, "12.34.01.00.78"},
         {"12.34.01.20.78", "12", "34", "101", "00", "78", 1, "12.34.01.20.78"},
+        // One moved bit at a time, so that a mix-up between two of them shows.
+        {"12.34.5E.20.78", "12", "34", "15E", "00", "78", 2, "12.34.15E.00.78"},
+        {"12.34.5E.40.78", "12", "34", "5E", "00", "178", 2, "12.34.5E.00.178"},
+        {"12.34.5E.80.78", "12", "34", "5E", "00", "278", 2, "12.34.5E.00.278"},
         {"12.34.00.00.78", "12", "34", "00", "00", "78", 0, "12.34.00.00.78"},
         {"12..5E.00.78", "12", "00", "5E", "00", "78", 2, "12.00.5E.00.78"},
         {"1.2.3.4.5", "01", "02", "03", "04", "05", 2, "01.02.03.04.05"},
@@ -67,6 +73,10 @@
     EXPECT_EQ(Version("12.34.01.00.78").GetReleaseKindText(), "Bring-up VBIOS");
     EXPECT_EQ(Version("12.34.00.00.78").GetReleaseKindText(), "Emulation VBIOS");
     EXPECT_TRUE(Version("12.34.00.00.78").IsEmulation());
+    // A bit moved into ReleaseLevel does not change the kind.
+    EXPECT_TRUE(Version("12.34.01.20.78").IsBringUp());
+    EXPECT_FALSE(Version("12.34.01.20.78").IsProduction());
+    EXPECT_TRUE(Version("12.34.5E.20.78").IsProduction());
 }
 
 TEST(FirmwareVersion, IncompleteStringIsFlaggedNotThrown)
@@ -94,6 +104,37 @@
               "Error - Unknown Firmware Version type!");
 }
 
+TEST(FirmwareVersion, FieldValuesIncludeMovedBits)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t release;
+        uint32_t branch;
+        uint32_t oem;
+    };
+    // The values are wider than one byte once a bit has been moved into the field.
+    const Case cases[] = {
+        {"12.34.5E.00.78", 0x5E, 0x00, 0x78},
+        {"12.34.5E.20.78", 0x15E, 0x00, 0x78},
+        {"12.34.5E.40.78", 0x5E, 0x00, 0x178},
+        {"12.34.5E.80.78", 0x5E, 0x00, 0x278},
+        {"12.34.5E.E1.78", 0x15E, 0x01, 0x378},
+        {"12.34.01.20.78", 0x101, 0x00, 0x78},
+        {"12.34.00.45.78", 0x00, 0x05, 0x178},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const CFirmwareVersion version = Version(c.text);
+        EXPECT_EQ(version.GetFieldValue("CoreRevision"), 0x12u);
+        EXPECT_EQ(version.GetFieldValue("ChipSourceID"), 0x34u);
+        EXPECT_EQ(version.GetFieldValue("ReleaseLevel"), c.release);
+        EXPECT_EQ(version.GetFieldValue("BranchSourceID"), c.branch);
+        EXPECT_EQ(version.GetFieldValue("OEMBuildLevel"), c.oem);
+    }
+}
+
 TEST(FirmwareVersion, CompareForUpdateByReleaseKind)
 {
     struct Case
@@ -117,11 +158,49 @@
         // Bring-up: keyed on BranchSourceID.
         {"12.34.01.02.78", "12.34.01.05.78", 3},
         {"12.34.01.02.78", "12.34.01.05.79", 0x7FFFFFFF},
+        // Production with moved bits: 20 raises the key, C0 only changes the ignored
+        // OEMBuildLevel, and a real branch difference still counts.
+        {"12.34.5E.00.78", "12.34.5E.20.78", 0x100},
+        {"12.34.5E.20.78", "12.34.5E.00.78", -0x100},
+        {"12.34.5E.00.78", "12.34.5E.C0.78", 0},
+        {"12.34.5E.00.78", "12.34.5E.01.78", 0x7FFFFFFF},
+        // Emulation: 40 raises the key OEMBuildLevel.
+        {"12.34.00.00.78", "12.34.00.40.78", 0x100},
+        // Bring-up: the key stays 02, but ReleaseLevel or OEMBuildLevel differs.
+        {"12.34.01.02.78", "12.34.01.22.78", 0x7FFFFFFF},
+        {"12.34.01.02.78", "12.34.01.42.78", 0x7FFFFFFF},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.mine) + " vs " + c.other);
         EXPECT_EQ(Version(c.mine).CompareForUpdate(Version(c.other)), c.expected);
+    }
+}
+
+TEST(FirmwareVersion, CompareSingleFieldWithMovedBits)
+{
+    struct Case
+    {
+        const char* mine;
+        const char* other;
+        const char* field;
+        int32_t expected;
+    };
+    // The result is other minus mine in the named field, after the bits have been moved.
+    const Case cases[] = {
+        {"12.34.5E.00.78", "12.34.5E.20.78", "ReleaseLevel", 0x100},
+        {"12.34.5E.20.78", "12.34.5E.00.78", "ReleaseLevel", -0x100},
+        {"12.34.5E.00.78", "12.34.5E.40.78", "OEMBuildLevel", 0x100},
+        {"12.34.5E.40.78", "12.34.5E.80.78", "OEMBuildLevel", 0x100},
+        {"12.34.5E.00.78", "12.34.5E.C0.78", "OEMBuildLevel", 0x300},
+        // The upper bits do not count for the branch.
+        {"12.34.5E.02.78", "12.34.5E.E2.78", "BranchSourceID", 0},
+        {"12.34.5E.02.78", "12.34.5E.E5.78", "BranchSourceID", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mine) + " vs " + c.other + " in " + c.field);
+        EXPECT_EQ(Version(c.mine).Compare(Version(c.other), c.field), c.expected);
     }
 }
 
